The open hand in the success picture and on the stop sign does not stay inside the 21 x 25 pixel box its drawing code promises. It sits three pixels too far right, the longest finger pokes out one row above the box, and the fingertips that should be rounded come out square. On a 41 x 41 picture this looks visibly lopsided. The hand should fill exactly that box, sit in the middle of both pictures with equal margins on opposite sides, and have rounded fingertips. Picture sizes, colours and the octagon stay as they are.

The comment above DrawHand says that the hand lies in a box of 21 x 25 pixels from (left, top). Both drawing functions pass 10 and 8, and those numbers are exactly what centres such a box on a picture of kResultPictureSize, which is 41: 41 minus 21 leaves 10 on each side, and 41 minus 25 leaves 8 above and below. The callers therefore keep to the comment, and it is the shapes inside DrawHand that break it.

Horizontally, the palm starts at left + 3 and so does the first finger, so nothing is painted in the first three columns of the box. At the other end, the last thumb step is 6, and step / 2 is 3, so that block runs from left + 21 up to, but not including, left + 24. The hand really is 21 columns wide, but all of it is shifted by 3. With left at 10 it occupies columns 13 to 33, which leaves 13 empty columns on the left and only 7 on the right.

Vertically, the palm ends correctly at top + 25, but the fingertips overshoot. Each tip is a Disc of radius 1.5 centred half a pixel below the finger's top row, on top of a full-width Rectangle that already starts at that row. Disc probably paints every pixel whose centre is within the radius. The diagonal neighbours of the middle pixel are about 1.41 away, so they count as inside, and the disc becomes a full 3 x 3 block. It adds a complete row above the finger instead of rounding it. The second finger has an offset of 0, so with top at 8 it reaches row 7, where columns 17 to 19 are all painted.

I want to correct the shapes rather than the arguments. Passing 7 and 9 would also move the hand near the middle, but the box described in the comment would still be wrong, and the tips would still be square. Removing the 3 from the palm, the fingers and the thumb makes left mean the actual left edge. The thumb can then start from the palm's right edge, at left + 15, and its last block ends at left + 21, which is exactly the width of the box.

For the tips, I start the full-width part of each finger one row below its top and centre the disc in the middle of the pixel on that second row, with a radius of 1.2. That radius lies between 1, the distance to a direct neighbour, and 1.41, the distance to a diagonal one. The tip row then gets only its middle pixel, and no row above it is touched. The second finger now begins at row 8 with the single column 15. The fingers still end at top + 12, one row inside the palm, so they stay joined to it.

Since the position only makes sense together with the size of the hand, I also give the box width and height names and let DrawHand work out left and top from them and kResultPictureSize. The results are 10 and 8 again, but they no longer have to be repeated as bare numbers in both pictures. Both sizes are odd, as 41 is, so the division leaves no uneven remainder. DrawHand is local to this code, so dropping its position parameters affects just the two calls that draw the result pictures.

The green hand then covers columns 10 to 30 and rows 8 to 32, with margins of 10 and 8. The white hand on the stop sign gets the same pixels. The octagon's cut corners exclude only points whose distances to the nearest sides add up to less than 11. The hand's lower left corner at (10, 32) has distances 9 and 7, so it remains well within the orange area.

The package tests already check that the stop sign passes CheckBitmap at 41 x 41, and that should continue to hold, because the canvas size is the same. The bytes of both result pictures do change, so any comparison against a stored image would need a fresh one, which still has to be checked. A useful new test would read the green pixels out of the success picture, check that they span exactly columns 10 to 30 and rows 8 to 32, and check that row 8 holds a single green pixel. That last check would catch square fingertips as well as a shifted hand.

@@ -24,6 +24,11 @@
 constexpr Colour kYellow{250, 210, 40};
 constexpr Colour kPaleYellow{255, 236, 150};
 constexpr Colour kGreen{30, 150, 50};
+
+// The box around the open hand, in pixels. Both sizes are odd, like kResultPictureSize, so the
+// margins on opposite sides of the hand come out equal.
+constexpr int kHandWidth = 21;
+constexpr int kHandHeight = 25;
 
 // Pixels from the top-left corner, written out as a bottom-up bitmap.
 class Canvas {
@@ -92,21 +97,31 @@
   std::vector<Colour> pixels_;
 };
 
-// An open hand, fingers up, in a box of 21 x 25 pixels from (left, top).
-void DrawHand(Canvas& canvas, int left, int top, Colour colour) {
-  canvas.Rectangle(left + 3, top + 11, left + 18, top + 25, colour);  // palm
+// An open hand, fingers up, in the middle of a result picture. It fills its box exactly: the palm
+// and the first finger touch the left edge, the second finger the top, the end of the thumb the
+// right edge and the palm the bottom.
+void DrawHand(Canvas& canvas, Colour colour) {
+  const int left = (kResultPictureSize - kHandWidth) / 2;
+  const int top = (kResultPictureSize - kHandHeight) / 2;
+  const int palmRight = left + 15;
+  canvas.Rectangle(left, top + 11, palmRight, top + kHandHeight, colour);  // palm
   const int fingerTops[] = {3, 0, 1, 4};
   // Fingers are 3 wide and start 4 apart, which leaves a one-pixel gap. They end one row inside
   // the palm, so they join it.
   for (int i = 0; i < 4; ++i) {
-    const int x = left + 3 + i * 4;
-    canvas.Rectangle(x, top + fingerTops[i], x + 3, top + 12, colour);
-    canvas.Disc(x + 1.5, top + fingerTops[i] + 0.5, 1.5, colour);
+    const int x = left + i * 4;
+    const int tip = top + fingerTops[i];
+    canvas.Rectangle(x, tip + 1, x + 3, top + 12, colour);
+    // Rounds the finger: the tip row gets its middle pixel only. The radius has to stay below
+    // 1.41, the distance to the diagonal neighbours, or the disc turns into a 3 x 3 square.
+    canvas.Disc(x + 1.5, tip + 1.5, 1.2, colour);
   }
   // Each step goes up one row, and every second one also moves right by a pixel. The blocks are
   // two rows high and overlap, so the thumb has no gaps.
   for (int step = 0; step < 7; ++step) {  // the thumb, slanting out
-    canvas.Rectangle(left + 18 + step / 2, top + 17 - step, left + 21 + step / 2, top + 19 - step, colour);
+    const int x = palmRight + step / 2;
+    const int y = top + 17 - step;
+    canvas.Rectangle(x, y, x + 3, y + 2, colour);
   }
 }
 
@@ -129,7 +144,7 @@
 
 std::string DrawGreenHand() {
   Canvas canvas(kResultPictureSize, kResultPictureSize, kWhite);
-  DrawHand(canvas, 10, 8, kGreen);
+  DrawHand(canvas, kGreen);
   return canvas.Bitmap();
 }
 
@@ -146,7 +161,7 @@
       if (dx + dy >= cut) canvas.Set(x, y, kOrange);
     }
   }
-  DrawHand(canvas, 10, 8, kWhite);
+  DrawHand(canvas, kWhite);
   return canvas.Bitmap();
 }
 
